Several outline print tests claim that something is missing from a page, but look for it only at one exact position. Such a check still passes when the job prints the unwanted text slightly elsewhere, or numbers an unused row with another value. The tests should notice a column letter, row number, project line, task name or outline caption on a page where it does not belong, wherever it is printed. They should also show that hours stay off the page while unchecked, that a continuation sheet repeats neither grid nor tasks, and that a refused document is not kept.

The weak point is the way these tests prove absence. HasText compares an entry made of x, y and text as one string, so a true result is strong evidence: the right text stands at the right place. A false result says much less. It only says that this text does not stand at this one place, and a text that is misplaced by a single line gives the same false.

That makes the negative checks nearly blind to the faults they are written for. If the job has a paging or column fault, the unwanted text is unlikely to land exactly where the test looks. More probably it lands somewhere else on the page, and the check passes.

The far task shows this well. The comment says that it is listed on its band's page only, yet the present line asks only whether pages[0] has "-12.8 15.2 far". Suppose the job wrongly listed the task on pages[0] at y = 12.2. The entry would be "-12.8 12.2 far", HasText would return false for the 15.2 entry, and EXPECT_FALSE would pass. Counting the texts that contain "far" gives 1 on that page where 0 is expected, so the test fails as it should. The present line also leaves pages[1] and pages[3] unexamined, and the new loop covers all four pages.

The unused label row is a second example, with a different kind of blindness. The present check rejects only the entry "-14.8 1.2 2". A job that printed a number for the empty row without counting it would put "1" there, giving "-14.8 1.2 1". Beta would still get its 2 at y = 2.2, so the present checks pass although the row is numbered. Here the place is right and the value is the open question, so the new check takes the texts at that place and rejects any that holds a digit.

For the other cases I want a count over the page's texts that ignores position. I add it next to Count in the test class, in two forms. TextsEqualTo compares whole texts, which suits column letters and row numbers, because "1" must not match "11". TextsContaining looks for a part of a text, which suits "Project =" and the hours, where the rest of the text is not the point. Both share one loop over page.items that picks out DrawnText.

I considered changing HasText itself so that it ignores the place. That would weaken the positive checks, which need the exact coordinates, and HasText belongs to the shared fixture, which other printing tests probably use as well. Adding more guessed coordinates to the negative checks is no better, since a fault can always choose a place that nobody listed.

On the page of the empty subproject I replace the check for U at x = 20.2 with a loop over the alphabet. The column header prints A to T, so each of those letters must be a text of its own exactly once, and U to Z must not occur. The names here have a blank as their first letter, so the header's first line adds no second copy of a letter. The new zero count for U includes the old position, so nothing is lost by the replacement.

In the four-page test I keep the exact check of the project line, because it still fixes where the line stands on the first page. Beside it I count "Project =" on each page, one on the first and zero on the others. The same loop can state the division into bands and blocks: T belongs to the first two pages and U to the last two, while row number 10 belongs to pages 0 and 2 and row number 11 to pages 1 and 3. Row number 16 must not appear, as there are only 15 label rows.

For the row numbers I compare presence instead of an exact count. The task list under the grid may print a row's number again, and I do not want to fix that detail by accident in a test about paging. For the letters an exact count is safe, since the list writes its column names with two characters, so " U" is not equal to "U".

The hours test has a related gap. Its name says that hours appear when checked, but it prints only after SetChecked(true), so a job that always printed hours would pass. I print once before the entry is checked. Each task then takes one line, so Build stands at 13.2 and Go at 14.2, and no text may contain " AM" or " PM". This page is held as a copy, because the later print adds another document and a reference into the list of documents could be left dangling.

The continuation sheet is said to come without the outline grid, but only the caption is checked, and only at its usual position. I count "Work Outline" anywhere on the sheet. I also compare three grid lines on both sheets, the left edge, the right edge and the bottom: one of each on the first sheet and none on the second. Including the first sheet proves that the strings are right, because a mistyped coordinate would otherwise satisfy the zero without testing anything.

The same test can also pin down that only the thirty-ninth line moves over. None of the "t" tasks may be a text on the second sheet. The label "Three" must occur once on each sheet: on the first as the label of its row beside the grid, and on the second as the list line that was left over. If the job listed the row on both sheets, the first count would rise to 2.

The refusal test calls PrintOutlinePages directly, because no document is expected, but it never confirms that. The fake printer keeps nothing while printing fails, so Documents() must be empty after the job. A job that reported the failure and still got a document through would now be caught, while the single message and its reason are checked as before.

The main risk of wider checks is that they reject something legitimate. I therefore use whole-text comparison for the short items, and partial comparison only for parts that have one meaning on these pages. Nothing in the program has to change. The exact positive checks stay in place, so together the tests state both where a thing belongs and where it must not appear.

@@ -42,6 +42,34 @@
     // for a count of 1 where drawing a thing twice would also be wrong.
     static size_t Count(const std::vector<std::string>& items, const std::string& item) {
         return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+    }
+
+    // The two counts below take a page's texts wherever they stand. They are for showing that
+    // something is missing: HasText knows one exact place only, so it is also false for a text
+    // that was printed at a wrong one.
+    //
+    // Whole texts, for column letters and row numbers, where "1" must not match "11".
+    static size_t TextsEqualTo(const PrintedPage& page, const std::string& wanted) {
+        return CountTexts(page, [&](const std::string& text) { return text == wanted; });
+    }
+
+    // Texts with this part in them, for longer lines of which only the part matters.
+    static size_t TextsContaining(const PrintedPage& page, const std::string& part) {
+        return CountTexts(page, [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+    template <class Accepts>
+    static size_t CountTexts(const PrintedPage& page, Accepts accepts) {
+        size_t count = 0;
+        for (const DrawItem& item : page.items) {
+            const auto* text = std::get_if<DrawnText>(&item);
+            if (text != nullptr && accepts(text->text)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -94,7 +122,10 @@
     EXPECT_TRUE(HasText(page, "0.2 -1.8  "));
     EXPECT_TRUE(HasText(page, "0.2 -0.8 A"));
     EXPECT_TRUE(HasText(page, "19.2 -0.8 T"));
-    EXPECT_FALSE(HasText(page, "20.2 -0.8 U"));
+    // Each letter to T heads one column, and none after it is printed at any place.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(TextsEqualTo(page, std::string(1, letter)), letter <= 'T' ? 1u : 0u) << letter;
+    }
     EXPECT_TRUE(HasText(page, "-14.8 11.2 Tasks"));
     const std::vector<std::string> lines = Lines(page);
     // Grid: 21 vertical and 11 horizontal lines.
@@ -121,10 +152,21 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(HasText(pages[p], "15 -4 Page  " + std::to_string(p + 1))) << p;
         EXPECT_EQ(HasText(pages[p], "-15 -4 Project = plan / " + FixedText("one", 20)), p == 0);
+        EXPECT_EQ(TextsContaining(pages[p], "Project ="), p == 0 ? 1u : 0u) << p;
+        // The first band ends with T and the second starts with U, so neither letter may stand
+        // anywhere on a page of the other band.
+        const bool firstBand = p < 2;
+        EXPECT_EQ(TextsEqualTo(pages[p], "T"), firstBand ? 1u : 0u) << p;
+        EXPECT_EQ(TextsEqualTo(pages[p], "U"), firstBand ? 0u : 1u) << p;
+        // Row 10 ends the first block and row 11 starts the second, in both bands. Only their
+        // presence is compared, as the list may give a row's number again.
+        const bool firstBlock = p % 2 == 0;
+        EXPECT_EQ(TextsEqualTo(pages[p], "10") > 0, firstBlock) << p;
+        EXPECT_EQ(TextsEqualTo(pages[p], "11") > 0, !firstBlock) << p;
+        EXPECT_EQ(TextsEqualTo(pages[p], "16"), 0u) << p;
     }
     // Rows 11 to 15 head the second block; the band of columns 21 to 40 starts with U.
     EXPECT_TRUE(HasText(pages[1], "-14.8 0.2 11"));
-    EXPECT_FALSE(HasText(pages[1], "-14.8 5.2 16"));
     EXPECT_TRUE(HasText(pages[2], "0.2 -0.8 U"));
     // Column 26 is the seventh of the second band, 26 - 20 = 6, so both letters of AA stand at x =
     // 6.2.
@@ -133,7 +175,9 @@
     EXPECT_TRUE(HasText(pages[3], "-14.8 0.2 11"));
     // The far task is listed on its band's page only, its row on both bands' pages.
     EXPECT_TRUE(HasText(pages[2], "-12.8 15.2 far"));
-    EXPECT_FALSE(HasText(pages[0], "-12.8 15.2 far"));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(TextsContaining(pages[p], "far"), p == 2 ? 1u : 0u) << p;
+    }
     EXPECT_TRUE(HasText(pages[0], "-9.8 14.2 Row"));
 }
 
@@ -150,7 +194,14 @@
     EXPECT_TRUE(HasText(pages[0], "-9.8 0.2 Al ha"));
     EXPECT_TRUE(HasText(pages[0], "-14.8 0.2 1"));
     // Row 2 has a level but neither text nor tasks.
-    EXPECT_FALSE(HasText(pages[0], "-14.8 1.2 2"));
+    // A number of any value would be wrong there, a repeated 1 as much as a 2.
+    const std::vector<std::string> texts = Texts(pages[0]);
+    const std::string place = "-14.8 1.2 ";
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.starts_with(place) &&
+               text.find_first_of("0123456789", place.size()) != std::string::npos;
+    })) << "the unused row has a number";
+    EXPECT_EQ(TextsEqualTo(pages[0], "3"), 0u) << "only two rows are used";
     // Numbers count the used rows only.
     EXPECT_TRUE(HasText(pages[0], "-14.8 2.2 2"));
     // The list: row lines only for used rows, from line 12.
@@ -187,6 +238,14 @@
     TaskPlan milestone = Task("Go", 0, 1);
     milestone.days = 0;
     Make({Task("Build", 0, 0), milestone}, {"Work"});
+    // Unchecked, each task takes one line and no hour stands anywhere on the page. A copy, because
+    // the print with hours adds another document.
+    const PrintedPage plain = Print().at(0);
+    EXPECT_TRUE(HasText(plain, "-12.8 13.2 Build"));
+    EXPECT_TRUE(HasText(plain, "-12.8 14.2 Go"));
+    EXPECT_EQ(TextsContaining(plain, " AM"), 0u);
+    EXPECT_EQ(TextsContaining(plain, " PM"), 0u);
+
     F_MAIN1().m1_OutlinePrintHours.SetChecked(true);
     TaskRecord built = Work().current.tasks.Read(1);
     built.StartUnit = 0;
@@ -226,7 +285,18 @@
     EXPECT_TRUE(HasText(pages[1], "-9.8 -1.8 Three"));
     EXPECT_TRUE(HasText(pages[1], "-14.8 -2.8 Tasks"));
     EXPECT_EQ(Count(Lines(pages[1]), "-15 -3 20 -3"), 1u);
-    EXPECT_FALSE(HasText(pages[1], "-14.8 -0.8 Work Outline"));
+    EXPECT_EQ(TextsContaining(pages[1], "Work Outline"), 0u);
+    // The grid's left, right and bottom edges. The first sheet has them, which shows that the
+    // places are the right ones to look for on the second.
+    for (const char* edge : {"0 0 0 10", "20 0 20 10", "0 10 20 10"}) {
+        EXPECT_EQ(Count(Lines(pages[0]), edge), 1u) << edge;
+        EXPECT_EQ(Count(Lines(pages[1]), edge), 0u) << edge;
+    }
+    // All tasks are listed on the first sheet. There "Three" is only the label beside the grid,
+    // and its line of the list is on the second sheet.
+    EXPECT_EQ(TextsEqualTo(pages[1], "t"), 0u);
+    EXPECT_EQ(TextsEqualTo(pages[0], "Three"), 1u);
+    EXPECT_EQ(TextsEqualTo(pages[1], "Three"), 1u);
 
     // Size 10 sheets hold 33 lines, size 6 sheets 43.
     ChooseFontSize("10");
@@ -368,6 +438,7 @@
     Printers().FailPrinting("out of paper");
     Boxes().QueueAnswer(1);
     PrintOutlinePages();
+    EXPECT_TRUE(Printers().Documents().empty()) << "a refused document is not kept";
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_NE(Boxes().Shown()[0].prompt.find("out of paper"), std::string::npos);
     EXPECT_EQ(ThePrinter().Orientation(), kLandscape);
